The surgery fee check window repeats several small rules. The start of each "lacking" filter is set by hand, apart from the check box it must match, and the two box handlers differ only in names. Tree lines are filled by two identical column loops, the two detail filters are near copies, the date format is written twice in the query, and the loader is called from both branches of the error check. Please state each of these rules once, so that one cannot drift from its copy. The queries, the tree, the filtering and the behaviour on errors must stay as they are.

The repetition that matters most is in the constructor. Both boxes are ticked with setChecked(true), and the comment there admits that the matching filter strings are "set by hand below". Further down, filtroSemTaxaDeSala and filtroSemPagamentos are assigned SemTaxaDeSala and SemPagamentos as separate statements. Nothing ties the two facts together. If someone opens the window with one box clear and forgets the assignment, the first query filters by something the screen does not show.

The toggled handlers state the same rule again. Each one sets its string to a constant when marcado is true and to an empty QString otherwise, and then calls AbrirCirurgiasTaxas. Only the names differ between them. So the relation between a box and its string is written four times: two initial values and two handlers.

I want that relation in one place, so I write a local lambda, LigarFalta, that takes the box, a pointer to its string and the piece. An inner lambda, aplicar, holds the only assignment. LigarFalta runs aplicar once with caixa->isChecked() and then connects toggled to a handler that runs aplicar and reloads. The initial value now follows from the box, and the hand-written assignments have no reason to exist.

An obvious alternative is to drop the strings and read both boxes inside AbrirCirurgiasTaxas. That is shorter still, but filtroSemTaxaDeSala and filtroSemPagamentos are private members declared in the class header, and they would stay there with no use. This work touches only the implementation, so I keep the strings as the state the query reads and make sure each one has a single writer.

The lifetime of what the handler captures deserves a check. LigarFalta is a local of the constructor, and its parameters are gone when it returns. The connected handler therefore copies aplicar, which itself holds copies of the pointer and of the piece. The pointer refers to a member of the dialog, and the dialog is also the context object of the connection, so the handler cannot be called after the string is destroyed along with its window.

Timing matters as well. The boxes are ticked before any toggled handler exists, so ticking them causes no load, and that stays true. The strings now receive their first value where the handlers are connected, a little later than before and after the doctors' list is filled. Between the old and the new position nothing in the constructor reads them. The first load, which probably comes at the very end of the constructor, still finds them set.

With both boxes ticked, the strings become cirurgia_taxas.is.null and cirurgia_pagamento.is.null, exactly as the old assignments leave them. If the user then clears ckbSemPagamentos, toggled arrives with false, filtroSemPagamentos becomes empty and one reload follows. The present handler gives the same result, and filtroSemTaxaDeSala keeps its value in both versions.

The query has a smaller repetition: the "yyyy-MM-dd" format appears once for each end of the period, in the middle of a long concatenation. I move both bounds into PecaDoHorario, next to the constants for the other filter pieces, together with the remark that the end day is whole. For a period from 2024-03-01 to 2024-03-31, the present expression produces &horario=gte.2024-03-01&horario=lt.2024-04-01. The helper produces the same text, because it still adds one day to the end and compares with lt.

The position of that piece in the query does not move either. It still follows the doctor filter and the result of PecaDasFaltas, and it still precedes the select. The literals for select and order were two strings joined by a plus sign, and I write them as one literal with the same characters. The back end therefore receives the same request, and the paging in Ler sees the same order=horario to work from.

After the read, both branches of the GetRestError check call Carregar_CirurgiasTaxas_NoDataSet, one with r.body and the other with "[]". The only thing that varies is the argument, so a conditional expression inside one call says it more directly. GetRestError still runs once, before the loader, with the same three arguments. A refused reply still reaches the loader as an empty array, so no rows of the previous period stay on screen.

In the loader, a surgery's line and a child's line are built the same way: create a QTreeWidgetItem, then copy seven texts in a loop bounded by a literal 7. NovaLinhaDaArvore does this for either kind of line. It is a template on the parent because QTreeWidgetItem has separate constructors for a tree and for an item. The bound becomes dados.Col.size(), and TTreeData declares Col as an array of seven strings, so the same columns are filled.

The order of the lines is kept, since the parent line is still created first and no.filhos is still walked in sequence. A surgery with one fee and two payments gives one top-level line with three children, before and after. A surgery with no children gives a single line, because the loop body never runs. The inner variable linha, which hid the loop variable of the same name in the enclosing scope, also disappears.

FiltrarDetalhes installs two predicates that differ only in the field compared: "id" for fees and "cirurgia_id" for payments. MostrarSoDaCirurgia takes the table, the field name and the surgery's id, and captures the last two by value, because TMemoryTable keeps the filter after the call returns. For surgery 58, fees with id 58 and payments with cirurgia_id 58 stay visible, as now. I keep the comment about fees and "id" beside the calls, because that choice still looks odd without it.

A test should hold the behaviour rather than the helpers. It is worth checking that the first request carries the or-group with both pieces, and that clearing each box in turn removes only that box's piece and sends one more read. A refused read should leave the tree and the three tables empty. One reply with a surgery that has a fee and a payment should show the children in that order, and moving the current surgery should change which details are visible.

@@ -43,6 +43,29 @@
 const QString SemTaxaDeSala = QStringLiteral("cirurgia_taxas.is.null");
 const QString SemPagamentos = QStringLiteral("cirurgia_pagamento.is.null");
 
+// The period's piece of the query: "&horario=gte.2024-03-01&horario=lt.2024-04-01" for March 2024.
+// The end day is whole and the next day's midnight is not part of the period.
+QString PecaDoHorario(const QDate& inicio, const QDate& fim) {
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    return "&horario=gte." + inicio.toString(formato) + "&horario=lt." +
+           fim.addDays(1).toString(formato);
+}
+
+// Adds a line with the texts of `dados` under `pai`: the tree itself for a surgery, the surgery's
+// line for one of its fees or payments.
+template <class Pai> QTreeWidgetItem* NovaLinhaDaArvore(Pai* pai, const TTreeData& dados) {
+    auto* linha = new QTreeWidgetItem(pai);
+    for (int coluna = 0; coluna < int(dados.Col.size()); ++coluna)
+        linha->setText(coluna, dados.Col[coluna]);
+    return linha;
+}
+
+// Leaves visible in `detalhes` only the rows whose `campo` holds the surgery's id.
+void MostrarSoDaCirurgia(TMemoryTable* detalhes, const QString& campo, qint64 cirurgia) {
+    detalhes->setFilter(
+        [campo, cirurgia](const TRecordView& r) { return r.asInteger(campo) == cirurgia; });
+}
+
 } // namespace
 
 // With both set, the result is "&or=(cirurgia_taxas.is.null,cirurgia_pagamento.is.null)": a
@@ -77,8 +100,8 @@
     cbListaDeMedicos = NovaLista(this, "cbListaDeMedicos");
     ckbSemTaxaSala = NovaMarcacao(this, "ckbSemTaxaSala", "Sem taxa de sala");
     ckbSemPagamentos = NovaMarcacao(this, "ckbSemPagamentos", "Sem pagamentos");
-    // These are ticked before the toggled handlers are connected, so no reload runs here. The
-    // matching filter strings are set by hand below.
+    // These are ticked before the toggled handlers are connected, so no reload runs here. Each
+    // box's filter string is set from its tick where its handler is connected, below.
     ckbSemTaxaSala->setChecked(true);
     ckbSemPagamentos->setChecked(true);
     auto* filtros = new QHBoxLayout;
@@ -155,10 +178,6 @@
             &TfrmConferirCirurgiasTaxas::FiltrarDetalhes);
 
     filtroMedicoCirurgias.clear();
-    // Matches the two boxes ticked above, so the first load already lists only surgeries that lack
-    // something.
-    filtroSemTaxaDeSala = SemTaxaDeSala;
-    filtroSemPagamentos = SemPagamentos;
     if (dm::DM->mListaDeMedicos->isEmpty())
         dm::DM->Get_ListaDeMedicos();
     // If the doctors' item list does not exist, the box stays empty and no doctor filter can be
@@ -169,14 +188,19 @@
     // textActivated fires only on the user's choice, so setting index 0 above does not reload.
     connect(cbListaDeMedicos, &QComboBox::textActivated, this,
             &TfrmConferirCirurgiasTaxas::cbListaDeMedicosChange);
-    connect(ckbSemTaxaSala, &QCheckBox::toggled, this, [this](bool marcado) {
-        filtroSemTaxaDeSala = marcado ? SemTaxaDeSala : QString();
-        AbrirCirurgiasTaxas();
-    });
-    connect(ckbSemPagamentos, &QCheckBox::toggled, this, [this](bool marcado) {
-        filtroSemPagamentos = marcado ? SemPagamentos : QString();
-        AbrirCirurgiasTaxas();
-    });
+    // Keeps `filtro` equal to `peca` while `caixa` is ticked and empty while it is not. It starts
+    // from the box as it stands, so the first load already lists only surgeries that lack
+    // something; each later change of the box loads the list again.
+    const auto LigarFalta = [this](QCheckBox* caixa, QString* filtro, const QString& peca) {
+        const auto aplicar = [filtro, peca](bool marcado) { *filtro = marcado ? peca : QString(); };
+        aplicar(caixa->isChecked());
+        connect(caixa, &QCheckBox::toggled, this, [this, aplicar](bool marcado) {
+            aplicar(marcado);
+            AbrirCirurgiasTaxas();
+        });
+    };
+    LigarFalta(ckbSemTaxaSala, &filtroSemTaxaDeSala, SemTaxaDeSala);
+    LigarFalta(ckbSemPagamentos, &filtroSemPagamentos, SemPagamentos);
     connect(barra, &TBarraDePeriodo::Escolhido, this,
             &TfrmConferirCirurgiasTaxas::AbrirCirurgiasTaxas);
     // The period starts as the current month; the explicit call below makes the first load.
@@ -204,20 +228,16 @@
 }
 
 void TfrmConferirCirurgiasTaxas::AbrirCirurgiasTaxas() {
-    // The end day is whole and the next day's midnight is not part of the period.
     const RestResponse r = Ler(
         "cirurgias?" + filtroMedicoCirurgias +
-            PecaDasFaltas(filtroSemTaxaDeSala, filtroSemPagamentos) + "&horario=gte." +
-            dtInicio->date().toString("yyyy-MM-dd") + "&horario=lt." +
-            dtFinal->date().addDays(1).toString("yyyy-MM-dd") +
-            "&select=*,users(username),cirurgia_taxas(*),cirurgia_pagamento(*)" + "&order=horario",
+            PecaDasFaltas(filtroSemTaxaDeSala, filtroSemPagamentos) +
+            PecaDoHorario(dtInicio->date(), dtFinal->date()) +
+            "&select=*,users(username),cirurgia_taxas(*),cirurgia_pagamento(*)&order=horario",
         "id", JanelaDeUmPeriodo());
     // On an error the tables and the tree are emptied through an empty array, so no rows from the
     // previous period stay on screen.
-    if (!GetRestError("get", r.status, QString::fromUtf8(r.body)))
-        Carregar_CirurgiasTaxas_NoDataSet(r.body);
-    else
-        Carregar_CirurgiasTaxas_NoDataSet("[]");
+    Carregar_CirurgiasTaxas_NoDataSet(
+        GetRestError("get", r.status, QString::fromUtf8(r.body)) ? QByteArray("[]") : r.body);
 }
 
 void TfrmConferirCirurgiasTaxas::Carregar_CirurgiasTaxas_NoDataSet(const QByteArray& resposta) {
@@ -252,14 +272,9 @@
         });
         // One top-level line per surgery, in the reply's order. Its children are the fees first,
         // then the payments.
-        auto* item = new QTreeWidgetItem(VST);
-        for (int coluna = 0; coluna < 7; ++coluna)
-            item->setText(coluna, no.cirurgia.Col[coluna]);
-        for (const TTreeData& filho : no.filhos) {
-            auto* linha = new QTreeWidgetItem(item);
-            for (int coluna = 0; coluna < 7; ++coluna)
-                linha->setText(coluna, filho.Col[coluna]);
-        }
+        auto* item = NovaLinhaDaArvore(VST, no.cirurgia);
+        for (const TTreeData& filho : no.filhos)
+            NovaLinhaDaArvore(item, filho);
     }
     // The reply's order, by time, is the list's.
     mCirurgias->first();
@@ -268,9 +283,8 @@
 void TfrmConferirCirurgiasTaxas::FiltrarDetalhes() {
     const qint64 cirurgia = mCirurgias->field("id").asInteger();
     // Fees match on "id" because the loader put the surgery's id there.
-    mTaxas->setFilter([cirurgia](const TRecordView& r) { return r.asInteger("id") == cirurgia; });
-    mPagamentos->setFilter(
-        [cirurgia](const TRecordView& r) { return r.asInteger("cirurgia_id") == cirurgia; });
+    MostrarSoDaCirurgia(mTaxas, "id", cirurgia);
+    MostrarSoDaCirurgia(mPagamentos, "cirurgia_id", cirurgia);
 }
 
 void TfrmConferirCirurgiasTaxas::btnImprimirClick() {
